In the saved durable receipts window, the only ways to reach a receipt are scrolling the grid or stepping with the navigator. Staff usually have a number in hand: the receipt number, the contract number or the supplier's invoice number. Invoice numbers are not even a column of the grid.

Let the user press Ctrl+F, type one of these numbers and land on the first receipt that carries it, so that the header boxes, items and company follow. If no receipt has the number, say so and leave the current receipt as it is. Cancelling or typing nothing should do nothing.

The constructor gives `rec_list` three columns, `DurReceiveID`, `DurReceiveDate` and `PromiseNo`, and binds boxes such as `invoice_id` to the current row of `m_receipts`. The only actions it wires for the user here are the two buttons, `new_rec_btn` and `print_btn`. Nothing takes a number and moves the list to it. The invoice number is the worst case, because it appears only in a box for the receipt that is already current, so finding one means making receipts current one after another.

The building blocks for a search already exist. `ListQuery::findRow` returns the number of the first row whose field holds a value, or -1 when none does, and it looks in SQL instead of reading the rows in between where the order allows. `setCurrentRow` then moves the position that the grid, the boxes and the detail lists share. I therefore need no new statement in the store and no filtered copy of the list. Filtering would also hide the neighbouring receipts and need a way back to the full list, whereas moving the current row keeps this window a plain master list.

I considered walking the rows with `ListQuery::value(row, name)` and comparing in C++. That would allow partial matches, but it pulls page after page of a long list into memory, which the paged model is designed to avoid. Exact numbers are what a person copies from paper, so `findRow` fits the job better.

For the entry point I want something that needs no change to the form. A `QAction` with `QKeySequence::Find`, added to `rec_list`, works from anywhere in the window, since the default shortcut context of an action is the window of its widget. It also carries a title, so it can appear in the grid's context menu if `Grid` builds that menu from its actions; that still has to be checked, and the shortcut does not depend on it. The number itself is asked for through `msg().input`, so tests can answer it with their own message service.

The order of the fields matters because one typed text could match in more than one of them. I try `durreceiveid` first, since the receipt number is what identifies the document, then `promiseno`, then `invoiceno`. Suppose the list holds receipt 15/69 with contract C-7 and invoice 880, and another receipt is current. Today there is no place to type 880, and the user has to step until `invoice_id` shows it. With the search, 880 is not found as a receipt number or as a contract number, is found as an invoice number, and receipt 15/69 becomes current. Typing C-7 stops at the second field and reaches the same row. When several receipts share a contract, the first one in the list's order is chosen, which is what `findRow` promises.

The input box returns its default text on Cancel, so I pass an empty default and treat an empty answer as nothing to do. The answer is trimmed first, because a number pasted from elsewhere often carries a space: "  C-7 " searches for C-7, and an answer made only of spaces counts as empty. The early return also prevents a search for an empty value, which could otherwise match a receipt stored without a contract or invoice number.

`findRow` throws `DbError`, and moving the current row makes the detail lists run again, which can probably fail in the same way. Both calls therefore belong inside one `App::handle`, which shows the engine's text and returns false when the handler was stopped. The message that nothing was found must come only after a handler that ran through; otherwise a lost server would be reported first as an error and then, wrongly, as a missing receipt. A separate `found` flag keeps those two outcomes apart.

The search needs only the application and the list, so a function in an unnamed namespace is enough and the class declaration stays as it is. The title and the other Thai texts sit beside it because they serve this search alone. The comment at the top of the file lists what the window offers, so it has to mention the search too. The wiring of the two existing buttons is unaffected.

A test should trigger the shortcut with a scripted input answer and check `currentRow` after a receipt number, a contract number and an invoice number, each belonging to a receipt that is not current. It should also pin that an unknown number shows one information box and leaves the row unchanged, and that an empty or blank answer shows no box at all. One more case is worth having: a text that is the receipt number of one row and the contract number of an earlier row must select the row with that receipt number.

@@ -3,7 +3,8 @@
  * boxes, the received-item grid and the company name. The item and company queries are details
  * tied to the receipt query by key fields, so they follow the current receipt. A notice on the
  * DurableReceipts register runs the lists again. Two buttons open the new-receipt dialog and print
- * the current receipt's slip.
+ * the current receipt's slip. Ctrl+F asks for a receipt, contract or invoice number and makes the
+ * first receipt that carries it current.
  */
 #include "durables/durablereceiptlist.h"
 
@@ -15,7 +16,46 @@
 
 #include "ui_durablereceiptlist.h"
 
+#include <QAction>
+
 namespace durables {
+
+namespace {
+
+// The title of the search, as the grid's action and over its question.
+const QString findTitle = QStringLiteral("ค้นหาใบรับครุภัณฑ์");
+
+// Asks for a number and makes the first receipt that carries it current. The number is looked for
+// as a receipt number first, then as a contract number, then as an invoice number. The current
+// receipt stays when no receipt has it.
+void findReceipt(ui::App& app, data::ListQuery& receipts)
+{
+    // Cancel gives the default text, so it reads as nothing typed.
+    const QString number =
+        app.msg()
+            .input(findTitle, QStringLiteral("เลขที่ใบรับ เลขที่สัญญา หรือเลขที่ใบส่งของ"), QString())
+            .trimmed();
+    if (number.isEmpty())
+        return;
+
+    bool found = false;
+    const bool finished = app.handle([&] {
+        for (const QString& field : {QStringLiteral("durreceiveid"), QStringLiteral("promiseno"),
+                                     QStringLiteral("invoiceno")}) {
+            const int row = receipts.findRow(field, number);
+            if (row >= 0) {
+                found = true;
+                receipts.setCurrentRow(row);
+                return;
+            }
+        }
+    });
+    // A handler that was stopped has shown its own message already.
+    if (finished && !found)
+        app.msg().info(QStringLiteral("ไม่พบใบรับครุภัณฑ์เลขที่ ") + number);
+}
+
+} // namespace
 
 DurableReceiptList::DurableReceiptList(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::rec_dur_frm>()), m_store(app.db()),
@@ -39,6 +79,10 @@
                             {{QStringLiteral("DurReceiveID"), 10, text::receiptIdTitle},
                              {QStringLiteral("DurReceiveDate"), 18, text::receiptDateTitle},
                              {QStringLiteral("PromiseNo"), 12, text::contractTitle}});
+    // The action belongs to the grid, but its shortcut works wherever the focus is in the window.
+    auto* findAction = new QAction(findTitle, this);
+    findAction->setShortcut(QKeySequence::Find);
+    m_ui->rec_list->addAction(findAction);
     m_ui->prom_id->bind(&m_receipts, QStringLiteral("PromiseNo"));
     m_ui->rec_date->bind(&m_receipts, QStringLiteral("DurReceiveDate"));
     m_ui->invoice_id->bind(&m_receipts, QStringLiteral("InvoiceNo"));
@@ -55,6 +99,7 @@
 
     connect(m_ui->new_rec_btn, &QPushButton::clicked, this, &DurableReceiptList::newReceipt);
     connect(m_ui->print_btn, &QPushButton::clicked, this, &DurableReceiptList::printSlip);
+    connect(findAction, &QAction::triggered, this, [this] { findReceipt(m_app, m_receipts); });
 }
 
 DurableReceiptList::~DurableReceiptList() = default;
